When a follow-up is still shown but the date computation finds no date for its devices, the follow-up refresh schedules itself with no date at all. The scheduler treats that as a zero delay. The activity therefore runs again at once, most likely finds the same devices and again no date, and keeps repeating without a pause.

In that situation the next refresh should be paced by the one-day starting date that non-initial computations use. If that yields no date either, no further refresh should be scheduled. Refreshes that already get a date should keep it.

After the follow-up collaborator has returned a non-empty `shown` list, `refresh` calls `nextFollowUpRefreshDateWithDevicesInfo` with `isInitialCall` set to true. It passes the result straight to `scheduleActivityForDate`, whether or not it holds a date. The existing comment states both facts that matter: an initial call starts the computation with no date, and a null result gives the new scheduler a zero delay. Together they mean that "no date found" is handled as "run now".

A zero delay could be acceptable for a one-off start, but this code is a link in a chain. The scheduler is created with `shared_from_this()` as its activity delegate, so its firing leads back through the device lookup into `refresh`. The lookup reads cached warranty records, so the next pass most likely sees the same devices, computes the same null and schedules another zero delay. Nothing in `refresh` slows this down, and the chain ends only when `shown` becomes empty. Each pass also refreshes the follow-up again, so the cost is more than a spinning timer.

The simplest fix would be to pass false for `isInitialCall` every time, because the computation then starts with a date one day from now. I do not want that, because the starting date probably takes part in choosing the result. A device that gives a date two weeks ahead could then be refreshed after a day instead. I keep the initial computation as the first attempt and make the non-initial one only when the first returns null. Refreshes that get a date today keep exactly that date.

Another option is to stop whenever the first result is null, just as the code stops for an empty list. That would end the loop, but it would leave a shown follow-up with no later refresh from this chain to update or withdraw it. I could also build a date one day ahead directly in `refresh`, but the date computation already has that starting point. Reusing it keeps the length of the interval in one place.

Take a clock at 09:00 on Monday and one shown device for which the initial computation finds no date. At present `date` is null, the scheduler gets a zero delay, and the activity is due again at 09:00 on Monday. With the second computation, the starting date is 09:00 on Tuesday, so the next refresh should fall around then unless the computation picks another date. Now take a shown device whose initial result is a date fourteen days ahead. Both versions schedule the refresh for that date, and the second computation never runs.

The second result should hold a date, since it starts from one, but how `nextRefreshDate` treats that starting value still has to be checked. I do not want the absence of a loop to rest on that assumption. If the second result is also null, `refresh` logs that there is no date and returns before making a scheduler. Ending the chain is the lesser harm there, because a null date would bring the zero delay back. It also means that `scheduleActivityForDate` receives a date on every path that reaches it from `refresh`.

I leave `nextFollowUpRefreshDateWithDevicesInfo` itself unchanged. Another caller may use an initial call to start the activity and may rely on a null result, so the fallback belongs in `refresh`, where the repetition happens. The function does deserve a comment saying that null means no date was found, and that a repeating caller must not schedule on it. The comment at the top of the file also needs to describe the fallback, because it now says only that the activity is scheduled for the computed date.

A test should use a fixed clock and a shown device that gives no date on an initial call, then check that the scheduled date is present and equals the result of the non-initial computation. A second test should use a device that does give a date and check that this exact date reaches the scheduler. The empty list should still lead to no scheduling, because its early return comes before either computation.

@@ -1,10 +1,12 @@
 /*
  * Runs the follow-up refresh activity. It loads every device info from cached warranty records,
  * lets the follow-up collaborator refresh what is shown, and, while anything is still shown,
- * schedules this same activity again for the date that refresh_date.h computes. Control goes from
- * the scheduler's firing into performActivityForScheduler, then through the agent's asynchronous
- * callback into refresh, then into a fresh scheduler. The completion handler is answered only
- * after refresh has done its scheduling.
+ * schedules this same activity again for the date that refresh_date.h computes. When the shown
+ * devices give no date, the computation is repeated with a start one day from now. The activity
+ * never schedules itself without a date, because it would then run again at once, over and over.
+ * Control goes from the scheduler's firing into performActivityForScheduler, then through the
+ * agent's asynchronous callback into refresh, then into a fresh scheduler. The completion handler
+ * is answered only after refresh has done its scheduling.
  */
 #include "vrx/scheduling/follow_up_refresh.h"
 
@@ -54,14 +56,26 @@
     // An empty list ends the chain: no scheduler is made here, so no new target date is set.
     if (shown.empty()) return log(Level::Default, "No followups present, don't schedule another refresh");
     log(Level::Default, "Followup present, schedule refresh for %@", shown);
-    // As an initial call, the computation starts with no date instead of one a day from now. A
-    // null result gives the new scheduler a zero delay.
+    // As an initial call, the computation starts with no date instead of one a day from now, so
+    // that a date found for the shown devices is taken as it is.
     constexpr bool isInitialCall = true;
     std::optional<Date> date = nextFollowUpRefreshDateWithDevicesInfo(shown, isInitialCall);
+    // A null result would give the new scheduler a zero delay. This activity would then run again
+    // at once, most likely find the same devices and the same null, and repeat without a pause.
+    // Starting from a day from now paces the chain while the followup is still shown.
+    if (!date) {
+        log(Level::Default, "No refresh date for the shown followups, start from a day from now");
+        date = nextFollowUpRefreshDateWithDevicesInfo(shown, !isInitialCall);
+    }
+    // Still no date: ending the chain is better than running it without a delay.
+    if (!date) return log(Level::Default, "No refresh date available, don't schedule another refresh");
     log(Level::Default, "Schedule next refresh for %@", date);
     VRXScheduler::newSchedulerWithActivityDelegate(shared_from_this())->scheduleActivityForDate(date);
 }
 
+// A null result means that no date was found, not that a refresh is due now. An initial call can
+// return null because it starts with no date. A caller that repeats itself must not pass that null
+// on to a scheduler, which would treat it as a zero delay.
 std::optional<Date> VRXFollowUpRefresh::nextFollowUpRefreshDateWithDevicesInfo(const DeviceInfoList& deviceInfos,
                                                                                bool isInitialCall) {
     return nextRefreshDate(deviceInfos, isInitialCall, RefreshDateSettings::read(), Platform::current().clock().now());
